The permission-dialog fuzz target still checks a dialog's `nonce` through `nonceFor`, but a scraped dialog now carries a `fingerprint` computed over all its content lines and options. The target therefore does not build, and the reader goes unfuzzed. Bring the target in line with the current `Dialog`: check the content lines and the fingerprint of every dialog it reads, and check that the built dialogs' header, detail and description agree with their content. It should also confirm that two commands differing only in their fourth content line get different fingerprints, since they must not look alike. Keep the existing checks on options and lasting grants.

The last check in `checkDialog` compares `dialog.nonce` with `DialogScraper::nonceFor(dialog.header, dialog.detail, dialog.options)`. `DialogScraper` declares neither name any more. Its `Dialog` has a `content` vector and a `fingerprint`, and the static function that computes the latter is `fingerprintOf(content, options)`. The nonce that a phone's answer echoes is now minted per appearance elsewhere, so it is no longer the reader's concern. The fuzz target fails to compile, and none of its other checks run either.

Renaming the two identifiers would not restore the build, since `fingerprintOf` takes two arguments and not three, and it would miss the reason for the new design. The old call hashes only the header, the detail and the options. The fingerprint is meant to cover every content line above the question, including those beyond the first three, because two commands that differ only after a wrap must not look alike. The comparison therefore has to pass `dialog.content`, and the target should exercise a dialog that actually has a fourth content line.

For arbitrary captures I stay with properties that hold for any dialog. Each content line must satisfy `oneLineOfText`, the same rule the header, detail and description already meet: valid UTF-8 with no line break and no escape. The fingerprint must equal `fingerprintOf` of the dialog's own content and options. It must also look like a 64-bit hash in lower-case hex, so it is non-empty, at most sixteen characters long and made only of the digits 0 to 9 and the letters a to f. I do not require exactly sixteen characters, because the declaration does not promise leading zeros.

I do not tie the header to the first content line for arbitrary captures. The header can be the fallback "Permission request" when there is no content, and the plan-mode exit dialog goes through its own path, which probably treats its title differently. A fuzz check that guesses there would abort on correct behaviour. For the dialogs the target builds itself, the screen text is known, so the relation can be exact: the header and detail are the first two content lines, and the description is the third, or absent when there are only two. A small helper, `fieldsLeadContent`, states this together with the expected number of lines, and it checks the count before it indexes the vector.

The existing built dialog has two lines above its question, "Bash command" and the `rm -rf build` line, so it must have two content lines and no description. Its second option must still be `allowAlways`, and that check stays as it is. I compare the fields with the content lines and not with literal strings, so the target does not depend on how the reader trims indentation.

For the wrapped case I build two screens from one number taken from the fuzz input. Both start with "Bash command", `cc -c main.c util.c` and `parser.c lexer.c`, and the fourth line is `build`, the number and `.c`. With the number 0, the fourth lines are `build0.c` and `build1.c`. The old formula would receive the same header, the same detail and the same Yes and No options for both screens, so it would give both the same nonce. With `fingerprintOf`, the two content vectors differ in their last element, and the target aborts if the fingerprints are equal.

The second number is the first plus one in `std::uint64_t`. At the maximum value it wraps to 0, which is still different, so the two screens are never identical by accident. I take this number after the grant, the letter cases and the prefix have been consumed, so existing inputs still build the same label as before. When the input is exhausted the provider returns 0, and the case above still runs. Using a number also avoids arbitrary text that could contain a question, or reduce to the same line once it is cleaned.

A 64-bit hash can collide in principle, so the inequality is not a mathematical certainty. The chance for a given pair is about one in 2^64, which is negligible even over a long fuzzing run. The opposite property, that the same dialog gives the same fingerprint, needs no new code: the existing comparison of the plain and escaped readings uses `Dialog`'s defaulted equality, which includes both `content` and `fingerprint`.

The comment at the top has to change too, because it still promises "the nonce of its own fields"; it should name the fingerprint and the new wrapped case. The file already uses `std::vector` without including `<vector>` itself, and the new helper and the pair of fingerprints rely on it further, so I include it directly. What remains to confirm is that the target builds and that a short run over existing inputs does not abort.

@@ -1,9 +1,10 @@
 // Feeds arbitrary captures to the permission-dialog reader, and dialogs built
 // from arbitrary labels. A dialog read is well formed (valid UTF-8 fields on
-// one line, numbered options with the kind their label gives, the nonce of
-// its own fields), escapes do not change what is read, and a choice whose
+// one line, numbered options with the kind their label gives, the fingerprint
+// of its own content), escapes do not change what is read, a choice whose
 // label grants more than one call, in whatever letter case, is never taken
-// for a one-time allow.
+// for a one-time allow, and two commands that differ only in their fourth
+// content line do not share a fingerprint.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/ansi_text.hpp"
 #include "terminal/dialog_scraper.hpp"
@@ -30,16 +32,37 @@
          field.find('\x1b') == std::string_view::npos;
 }
 
+// The form of a 64-bit hash in lower-case hex.
+bool isFingerprint(std::string_view text) {
+  return !text.empty() && text.size() <= 16 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the dialog has `count` content lines (two or more) and its header,
+// detail and description are the first of them.
+bool fieldsLeadContent(const DialogScraper::Dialog& dialog, std::size_t count) {
+  const std::vector<std::string>& content = dialog.content;
+  if (count < 2 || content.size() != count || dialog.header != content[0] ||
+      dialog.detail != content[1])
+    return false;
+  return count > 2 ? dialog.description == content[2] : !dialog.description;
+}
+
 void checkDialog(const DialogScraper::Dialog& dialog) {
   if (dialog.options.empty() || !oneLineOfText(dialog.header) || !oneLineOfText(dialog.detail) ||
       (dialog.description && !oneLineOfText(*dialog.description)))
     std::abort();
+  for (const std::string& line : dialog.content) {
+    if (!oneLineOfText(line))
+      std::abort();
+  }
   for (const protocol::PermissionOption& option : dialog.options) {
     if (option.index < 0 || option.label.empty() || !oneLineOfText(option.label) ||
         option.kind != DialogScraper::kindOf(option.label))
       std::abort();
   }
-  if (dialog.nonce != DialogScraper::nonceFor(dialog.header, dialog.detail, dialog.options))
+  if (!isFingerprint(dialog.fingerprint) ||
+      dialog.fingerprint != DialogScraper::fingerprintOf(dialog.content, dialog.options))
     std::abort();
 }
 
@@ -84,5 +107,23 @@
   checkDialog(*built);
   if (built->options[1].kind != protocol::PermissionOption::Kind::allowAlways)
     std::abort();
+  if (!fieldsLeadContent(*built, 2))
+    std::abort();
+
+  // Two wrapped commands that are alike up to the third content line and
+  // differ in the fourth.
+  const auto number = provider.ConsumeIntegral<std::uint64_t>();
+  std::vector<std::string> fingerprints;
+  for (const std::uint64_t n : {number, number + 1}) {
+    const auto wrapped = DialogScraper::scrape(
+        "Bash command\n  cc -c main.c util.c\n  parser.c lexer.c\n  build" + std::to_string(n) +
+        ".c\nDo you want to proceed?\n❯ 1. Yes\n  2. No\n");
+    if (!wrapped || wrapped->options.size() != 2 || !fieldsLeadContent(*wrapped, 4))
+      std::abort();
+    checkDialog(*wrapped);
+    fingerprints.push_back(wrapped->fingerprint);
+  }
+  if (fingerprints[0] == fingerprints[1])
+    std::abort();
   return 0;
 }
